What a close leaves behind depends on the order of the calls. If the last QXDISABLE comes while a client is still open, the channel table and the chip interface are kept, and the later DEVCLOSE of that client does not free them. A client that closes while others remain keeps its notify procedure, device id and hardware id in its record, and so does a first open that fails. Both resources should go once no enable and no client remains, in either order, and such records should end up cleared like the last client's.

The channel table and the chip interface have two kinds of user: callers that have enabled the driver, counted in enableCount, and open clients, listed in clients. QXENABLE and QXDISABLE both respect this, because their condition requires a count of 0, an empty list and a supported board. DEVCLOSE does not. It can be the call that removes the last user, yet it never looks at enableCount and never frees either resource.

The sequence that shows this is short. With hardware equal to kBoardShared and board true, one QXENABLE builds the table and raises enableCount to 1, and one client opens. QXDISABLE then lowers the count to 0, but the list still holds one record, so its condition is false and it rightly keeps everything. When DEVCLOSE follows, it empties the list, closes the chip and the window, unloads the switch library and returns. At that point the count is 0 and the list is empty, but FreeChannelTable and FreeChipInterface have not run.

The effect reaches the next user as well. A following QXENABLE sees a count of 0 and an empty list, so it calls InitChannelTable again although the earlier table was never released. The chip interface is protected there by the ChipLoaded test, but the table has no such test in these lines. Whether InitChannelTable copes with a table that already exists has to be checked in the tuning code. I prefer that the question does not arise.

I therefore state the rule once. SharedInUse answers true while enableCount is not 0 or clients is not empty. PrepareShared does nothing when the resources are in use or there is no supported board, and ReleaseShared does nothing under the same two conditions. QXENABLE calls the first before it raises the count, and QXDISABLE calls the second after it lowers the count. DEVCLOSE calls the second after the last client has been taken down. In the sequence above, the close now finds a count of 0 and an empty list, and frees both resources.

An obvious alternative is to let QXDISABLE free the resources regardless of open clients. That would be wrong, because a client that is still open may tune or scan, and those operations probably read the channel table. Another alternative is to copy the three-part condition into DEVCLOSE. That would work, but the same rule would then stand in three places, and this gap exists precisely because one place did not have it.

The position of the release inside DEVCLOSE matters. ChipClose must run while the chip interface is still loaded, and InternalClose may still need the shared board while the window closes. So ReleaseShared comes last, after the switch library has gone. That is also the state in which QXDISABLE frees the resources in the usual order, since by then the last close has already unloaded the switch library. FreeChipInterface therefore meets no new situation.

The opposite interleaving must keep working too. Suppose a client is open, the last disable arrives, and a new QXENABLE follows before the close. PrepareShared sees one client and leaves the existing resources alone, and the count becomes 1. The close then empties the list but finds the count at 1, so nothing is freed. Only the matching QXDISABLE releases the table and the chip interface, which is what that caller expects.

A failing enable also keeps its meaning. PrepareShared returns false when InitChannelTable fails, and QXENABLE answers QX_ERROR_FAILED before it reaches the increment. The count stays at 0, so a retry goes through the preparation again. Without a supported board PrepareShared returns true, and the enable is counted without any preparation, as the present condition already has it.

The second dependence on order concerns the records. InternalClose sets bOpened to 0, lpNtyProc to null, and wDeviceID and dwHardwareID to 0. The branch of DEVCLOSE for a client that is not the last one sets only bOpened. Take two clients on board 0x8513 with an overlay device id of 3. Closing the second one first leaves its notify procedure, the 3 and the 0x8513 in its record, while closing it last would have cleared them all.

Those leftovers mislead anyone who reads the record afterwards, because the id belongs to a device that this client no longer uses. I move the four assignments into ClearDeviceRecord and call it from both close paths. It does not touch the sizes or lpDesc, which InternalClose does not reset either. In the branch with remaining clients I first hand the current role to the front client and then clear the record. In that branch the current client thus never has a null notify procedure, even for a moment.

A failed first open needs the same treatment. InternalOpen receives the device and the notify procedure, so by the time it returns an error the record has probably been filled in. DEVOPEN then undoes the timer and the libraries and returns the error, but leaves the record as it is. Calling ClearDeviceRecord there gives the caller a record that looks closed. The error value itself is returned unchanged, and since the record was never entered in clients, there is nothing to take off the list.

The failure path and the last close also undo the same things: the switch library, the demo library and the current client. I put these into ReleaseOpenState. The close path frees the demo library only when board is false, while the failure path frees it without that test. Using the unconditional form for both should be safe, because the demo library is meant as the substitute for a missing board, and FreeDemoLibrary otherwise just sets its pointers to null.

One case I want to keep in mind is a client that opens without any QXENABLE, for instance through the exported entry. Its close now reaches ReleaseShared with a count of 0 and an empty list, so FreeChannelTable runs although no enable built a table. Since the table is a vector in the state record, this is probably harmless, but it should be confirmed in the tuning code. The chip side is less of a concern, because the library's exit routine probably frees that interface without a check too.

A test should run enable, open, disable and close on the shared board, and check that the chip interface is still loaded after the disable and gone after the close. The same test should check the interleaved enable, where the interface survives the close and goes with the last disable. A second test should open two clients, close one, and check that its bOpened, lpNtyProc, wDeviceID and dwHardwareID are all zero or null while the other record is untouched. A third should make the window creation fail and check the same four fields together with the returned error.

@@ -19,7 +19,8 @@
 // list of clients. The first client opens the window and overlay device, later ones receive a copy
 // of an open record, and the last close shuts the window again. EnterDevice checks a caller's
 // record and makes it current for the entries that use it. Without a supported board the demo
-// library is loaded instead.
+// library is loaded instead. The shared resources stay until the last enable has been taken back
+// and the last client has closed, in whichever order the two happen.
 TvState& State() {
   static TvState state;
   return state;
@@ -122,6 +123,47 @@
   tv.demoCount = nullptr;
 }
 
+// The channel table and, on the shared board, the chip interface have two kinds of user: callers
+// that enabled the driver and open clients. Either kind keeps them alive.
+bool SharedInUse() {
+  const TvState& tv = State();
+  return tv.enableCount != 0 || !tv.clients.empty();
+}
+
+// Called before a new enable is counted: only the first user finds anything to prepare. false when
+// the channel table could not be set up.
+bool PrepareShared() {
+  const TvState& tv = State();
+  if (SharedInUse() || !tv.board) return true;
+  if (!InitChannelTable()) return false;
+  if (tv.hardware == kBoardShared && !ChipLoaded()) LoadChipInterface();
+  return true;
+}
+
+// Called after an enable or a client has gone: does nothing while another user remains.
+void ReleaseShared() {
+  const TvState& tv = State();
+  if (SharedInUse() || !tv.board) return;
+  FreeChannelTable();
+  if (tv.hardware == kBoardShared) FreeChipInterface();
+}
+
+// What the first client's open set up besides the window: undone by the last close, or at once
+// when that open fails.
+void ReleaseOpenState() {
+  UnloadSwitchDLL();
+  FreeDemoLibrary();
+  State().current = nullptr;
+}
+
+// Leaves the record as that of a closed client. The sizes and the descriptor stay.
+void ClearDeviceRecord(QXDEVICE* device) {
+  device->bOpened = 0;
+  device->lpNtyProc = nullptr;
+  device->wDeviceID = 0;
+  device->dwHardwareID = 0;
+}
+
 // The first client's open: the board taken, the record set up, the window and the overlay device.
 WORD InternalOpen(QXDESC* desc, QXDEVICE* device, QXNOTIFYPROC notify) {
   TvState& tv = State();
@@ -150,10 +192,7 @@
   StopTVTimer();
   WinClose(device);
   if (device->bOpened == 0) Trace("DevClose", "The device is already closed.");
-  device->bOpened = 0;
-  device->lpNtyProc = nullptr;
-  device->wDeviceID = 0;
-  device->dwHardwareID = 0;
+  ClearDeviceRecord(device);
   return QX_OK;
 }
 
@@ -216,11 +255,8 @@
   if (desc == nullptr) return static_cast<WORD>(QxDescriptorSize(kFunctionCount));
   if (name == nullptr) return QX_ERROR_ILLEGALPARAM;
   FillDescriptor(desc, unit);
-  if (tv.enableCount == 0 && tv.clients.empty() && tv.board) {
-    // A failure here leaves enableCount unchanged, so the next enable tries again.
-    if (!InitChannelTable()) return QX_ERROR_FAILED;
-    if (tv.hardware == kBoardShared && !ChipLoaded()) LoadChipInterface();
-  }
+  // A failure here leaves enableCount unchanged, so the next enable tries again.
+  if (!PrepareShared()) return QX_ERROR_FAILED;
   ++tv.enableCount;
   return QX_OK;
 }
@@ -236,10 +272,8 @@
   // A disable without a matching enable stops here, as the count must not go below 0.
   if (tv.enableCount == 0) return QX_OK;
   --tv.enableCount;
-  if (tv.enableCount == 0 && tv.clients.empty() && tv.board) {
-    FreeChannelTable();
-    if (tv.hardware == kBoardShared) FreeChipInterface();
-  }
+  // With a client still open the resources stay, and its DEVCLOSE releases them.
+  ReleaseShared();
   return QX_OK;
 }
 
@@ -277,9 +311,8 @@
   const WORD result = InternalOpen(desc, device, notify);
   if (result != QX_OK) {
     StopTVTimer();  // the board's restore may have started it
-    UnloadSwitchDLL();
-    FreeDemoLibrary();
-    tv.current = nullptr;
+    ReleaseOpenState();
+    ClearDeviceRecord(device);
     return result;
   }
   // Entered only after a successful open, so after a failure the list is still empty and the next
@@ -303,12 +336,13 @@
   orv::drvcheck::TraceEntry("DEVCLOSE");
   if (device == nullptr || device->bOpened != 1 || !IsClient(device)) return QX_ERROR_ILLEGALPARAM;
   // Removed first, so the test below sees only the others. While one remains, the window and
-  // device stay open and just this record is marked closed.
+  // device stay open and just this record is cleared.
   std::erase(tv.clients, device);
   if (!tv.clients.empty()) {
-    device->bOpened = 0;
-    // Events must not go to a client that has gone.
+    // Events must not go to a client that has gone, so another one becomes current before the
+    // notify procedure is cleared.
     if (tv.current == device) MakeCurrent(tv.clients.front());
+    ClearDeviceRecord(device);
     return QX_OK;
   }
   MakeCurrent(device);
@@ -316,9 +350,9 @@
   const WORD result = InternalClose(device);
   // InternalClose takes the board once more through Register, so the switch library is released
   // only after it.
-  UnloadSwitchDLL();
-  tv.current = nullptr;
-  if (!tv.board) FreeDemoLibrary();
+  ReleaseOpenState();
+  // The last disable may have come while this client was open and left the resources to it.
+  ReleaseShared();
   return result;
 }
 
